The test for feature words of new self-describing MODBUS fans counts the commands sent but does not check which fan each one goes to. A search that skips fan 6 and asks fan 8 instead would still pass. The test should pin down, fan by fan, which words are read, including that fans 7 and 8 are left alone, so that a wrong selection of fans fails.

The feature word test makes three kinds of check once the collection has finished. It expects `line.Sent.size()` to be 16, it compares the joined words of `five` with the full text, and it expects `six->FFanFeatures.value(2)` to be an empty `QString`. The check on `five` ties eight of the sixteen commands to fan 5. Nothing ties the other eight to fan 6, although the comment claims that two fans qualify at eight words each.

The check on `six` does not help, because it expects the absence of a word. Suppose the presenter skips fan 6 and reads eight words from fan 8. `Sent.size()` is still 16, the text of `five` is still right, and `value(2)` on an empty list is an empty `QString`, so the test passes. The same holds if fan 6 is asked for one word twice and for another not at all. With the reads compared per fan, the first mistake gives an empty list for "2:6" where eight attribute names are expected, and a non-empty list for "2:8" where none is expected. The second gives a list with a repeated name, which also differs from the expected one.

`Line` already records each command in `Sent`, so the information is there and only needs to be split by fan. I give `Line` a const member, `AttributesRead`, that parses each recorded line with `ParseFCLCommand` and collects `parameter` where the command word is GET and `FCLFanAddress` matches. For `GET(2:6, DEVICE_FEATURES3);` it yields `DEVICE_FEATURES3` when asked about "2:6" and nothing when asked about "2:8". I could search `Sent` for complete command texts instead, but that needs a string for each word of each fan, and it only rules out those commands that I think of. Asking what a fan was read for also catches an unexpected attribute.

Two details need care. Repeats have to stay in the list, because a set would hide a word that is asked twice. The order in which the presenter asks is not what this test is about, so I sort the reads before comparing them. The expected names come from the keys of `words`, which the map already delivers in sorted order, and the list's sort compares strings the same way, which keeps the two orders the same. The presenter probably does not repeat a failed read, because a repeat on top of the sixteen reads would already break the total.

I keep the total of 16, since it still covers commands that are not GETs or that go to some other address. The part of the comment about the failed third word moves to the check for fan 6, where the full list of eight names now shows it directly. The checks on the stored words stay as they are, and the presenter itself needs no change. `AttributesRead` only reads `Sent`, so it does not affect how `Line` answers in the tests that do not call it.

@@ -25,6 +25,19 @@
     // too.
     QStringList Sent;
     int Repeat = 1; // how often each answer arrives
+    // The attributes read from one fan, in the order asked; an attribute asked twice is in the
+    // list twice. The fan is named as in Fans, "interface:address".
+    QStringList AttributesRead(const QString &fan) const
+    {
+        QStringList attributes;
+        for (const QString &line : Sent) {
+            TAnswerRecord cmd;
+            ParseFCLCommand(line, cmd);
+            if (cmd.befehl == QLatin1String("GET") && cmd.FCLFanAddress == fan)
+                attributes << cmd.parameter;
+        }
+        return attributes;
+    }
     // The returned function holds a pointer to this object, so the object must live as long as a
     // presenter may still send. It works out the result at once but delivers the answer later, so
     // the caller never gets its callback from inside its own send call.
@@ -218,9 +231,23 @@
     p.StartCollectingModbusDeviceFeatures();
     QTRY_COMPARE(finished, 1);
     // Two fans qualify, types 6 and 100 with the states feThisTime and feFound, at eight words
-    // each. The total of 16 also shows that the failed third word of fan 6 does not stop the
-    // remaining ones.
+    // each.
     EXPECT_EQ(line.Sent.size(), 16);
+    // The total would also be met if a wrong fan were asked in place of a right one, so the reads
+    // are checked fan by fan. Sorted, because the order of asking is not part of the test.
+    const auto readFrom = [&line](const char *fan) {
+        QStringList attributes = line.AttributesRead(QString::fromLatin1(fan));
+        attributes.sort();
+        return attributes;
+    };
+    QStringList allWords;
+    for (const auto &[attribute, word] : words)
+        allWords << attribute;
+    EXPECT_EQ(readFrom("2:5"), allWords);
+    // The failed third word of fan 6 does not stop the remaining ones.
+    EXPECT_EQ(readFrom("2:6"), allWords);
+    EXPECT_EQ(readFrom("2:7"), QStringList()); // not self-describing
+    EXPECT_EQ(readFrom("2:8"), QStringList()); // not new
     EXPECT_EQ(five->FFanFeatures.join(QLatin1Char(' ')), QStringLiteral("1111 2222 3333 4444 5555 6666 7777 8888"));
     // Index 2 is DEVICE_FEATURES3: the error text must not be stored as if it were a feature word.
     EXPECT_EQ(six->FFanFeatures.value(2), QString());
